Each converter in the type conversion file takes the native value as an untyped pointer and casts it for itself. The store and retrieve halves of a registration can therefore disagree about the native type: a float store paired with a double retrieve builds cleanly and then overwrites memory next to the member. Make such a disagreement within one of this file's registrations fail to build. While there, stop repeating near-identical functions for the numeric widths. Stored and retrieved values, assertions, type ids and the existing registration interface must stay exactly as they are for callers.

Every converter here has the untyped shape that the table needs: a store function takes `const void* n` and a retrieve function takes `void* n`. Each one recovers the native type by calling `As<T>` in its own body. The type is therefore written separately in both halves of a pair, and nothing compares the two.

The registration cannot compare them either. `TypeConversionRegistration` receives an id and two function pointers, and after the conversion to `void*` all store functions have one type and all retrieve functions have another. If `s_Float` were given `StoreFloat` and `RetrieveDouble`, it would compile without a warning. `Retrieve` would then write an eight-byte double through a pointer to a four-byte float member and overwrite whatever follows it. The ten pairs are consistent today, so this is a weakness in the structure and not a wrong result that I need to correct.

The cause is that the type is erased too early. The table really does need untyped functions, because it holds converters for unrelated types side by side, but the converter bodies do not. If the bodies take `const T&` and `T&`, the erasure can happen in one place, at the moment of registration, where both halves are known together.

So I introduce a class template, `TypedRegistration`, with three parameters: the native type `T`, a store function taking `const T&`, and a retrieve function taking `T&`. It derives from `TypeConversionRegistration` and passes it two private static functions that have the untyped signatures. Those two functions cast the pointer and forward to the typed converter. Because both function parameters are declared in terms of the same `T`, the float and double mix-up above no longer matches the template and is a compile error.

An alternative would be to overload a single pair of names on the native type and let the registration name just `T`. That does not work for this set of types. `MouseButtonSet` is an alias for `unsigned int`, which is what `uint32_t` is on the usual platforms, yet one has to become a table of names and the other a plain number. The overloads would collide, so the registration has to name its functions explicitly.

The typed retrieve function could also return a `T` by value, which reads more naturally. I prefer the reference parameter because `RetrieveGridOrientation` has a branch that ends in `VELK_ASSERT(false)`, and a function with a return type would need a made-up return value after it, or would rely on the compiler seeing that the macro always throws. With a reference, that function keeps its control flow, and the branch simply never assigns.

Once the signatures are typed, most of the numeric functions turn out to be the same code. Storing a double, a float, an `int32_t`, a `uint8_t` or a `uint32_t` is always `AssignNumber` with an implicit conversion to double, so one `StoreNumber` template covers all five. Retrieval needs two templates, since the floating types read through `ReadNumberFromObject` and the integer types through `ReadIntegerFromObject`. I keep these apart instead of choosing by a trait, so that the registration line shows which reader a type uses. Merging them on `ReadNumberFromObject` would be wrong, because a double cast directly to a narrow integer type does not follow the same rules as an `int` cast to it.

The narrowing must come out the same. Take the Lua number 300 read into a `TYPE_UINT8` field. Today `ReadIntegerFromObject` gives the `int` 300 and `static_cast<uint8_t>` makes it 44. `RetrieveInteger<uint8_t>` performs the same read and the same cast, so the field is still 44. Whether such a value ought to be rejected is a separate question about behaviour, and I leave it alone. For `int32_t` and `double` the added `static_cast` converts a value to the type it already has on the usual platforms, so it changes nothing.

The mouse-button converters change only at their edges. A set with left and right is the value 5, since the bits are 1 and 4, and it is stored as the array {"LEFT", "RIGHT"} both before and after. The store function can use its parameter directly as `set`, which makes the local copy unnecessary. In the retrieve function I keep the local `set` and assign it to `n` at the end, so that an exception while the elements are being read still leaves the member as it was.

The same property matters for the grid orientation, where a comment promises that an unknown name asserts and leaves the field unchanged. With the text "Diagonal", neither comparison matches, so `VELK_ASSERT(false)` throws before any assignment to `n`. A field holding `LeftToRight_TopToBottom` keeps that value, exactly as it does now. The comment stays true without rewording.

There are limits to what the compiler can check here, and I want to be clear about them. The id remains a plain integer, so registering `TYPE_UINT8` with a consistent pair for `uint32_t` would still build. The caller's pointer also still has to address an object of the registered type, because the cast verifies nothing; I move that warning next to the cast. Finally, since `MouseButtonSet` is only an alias, a mouse-button function paired with a `uint32_t` number function agrees on the type and would be accepted. The gain is that the two halves of one registration can no longer disagree about the native type.

Callers should notice nothing. `Object.cpp` passes a member address to `TypeConversion::Retrieve` by id, and the functions that end up in the table still have the `StoreFunction` and `RetrieveFunction` types. The game rules also retrieve a `TYPE_POINT`, which is not among these ten registrations, so its converter is probably registered from another file. That keeps working because `TypeConversionRegistration` is used as it stands and only gains a derived class local to this file. The ten objects keep their names, ids and order, so the records are appended in the same sequence.

The cost at run time is small. There is one more function between the table and the converter, but the typed converter is a template argument and not a stored pointer, so the compiler can probably inline it. Passing a `bool` or an integer as a const reference is slightly unusual. I accept that because a single signature shape for every type is what allows one template to serve them all.

The new guarantee is checked by the build, so an ordinary test cannot exercise it directly. What tests should pin down is that the values survive the rewrite: a round trip through `Store` and `Retrieve` for each of the ten ids, with a fractional value for the two floating types, the 300 to 44 case for `uint8_t`, and the left and right set in both directions. An unknown orientation name should be shown to throw and to leave the field untouched. A mistake in the templates would most likely show up as a wrong reader for one width, and the per-id round trips would reveal that.

@@ -29,43 +29,49 @@
     return table;
 }
 
-// The pointer must address an object of the type registered for the id; the cast itself checks
-// nothing.
+// Registers a store and a retrieve function that take the native value by its own type. Both are
+// declared on the same T, so a pair that disagrees about the type does not compile. The id is
+// still trusted to stand for T.
+template <typename T, void (*StoreTyped)(LuaObject&, LuaState, const T&), void (*RetrieveTyped)(const LuaObject&, T&)>
+struct TypedRegistration : TypeConversionRegistration
+{
+    explicit TypedRegistration(int id) : TypeConversionRegistration(id, StoreUntyped, RetrieveUntyped) {}
+
+private:
+    // In both functions the pointer must address a T; the cast itself checks nothing.
+    static void StoreUntyped(LuaObject& result, LuaState state, const void* native)
+    {
+        StoreTyped(result, state, *static_cast<const T*>(native));
+    }
+
+    static void RetrieveUntyped(const LuaObject& source, void* native)
+    {
+        RetrieveTyped(source, *static_cast<T*>(native));
+    }
+};
+
+void StoreBool(LuaObject& r, LuaState s, const bool& n) { r.AssignBoolean(s, n); }
+void RetrieveBool(const LuaObject& o, bool& n) { n = ReadBooleanFromObject(o); }
+void StoreString(LuaObject& r, LuaState s, const std::string& n) { r.AssignString(s, n); }
+void RetrieveString(const LuaObject& o, std::string& n) { n = ReadStringFromObject(o); }
+
+// AssignNumber takes a double, which holds every value of the widths registered below.
 template <typename T>
-const T& As(const void* p)
-{
-    return *static_cast<const T*>(p);
-}
+void StoreNumber(LuaObject& r, LuaState s, const T& n) { r.AssignNumber(s, n); }
+// For double and float.
+template <typename T>
+void RetrieveFloating(const LuaObject& o, T& n) { n = static_cast<T>(ReadNumberFromObject(o)); }
+// For the integer types. Narrowed by static_cast to the field's width.
+template <typename T>
+void RetrieveInteger(const LuaObject& o, T& n) { n = static_cast<T>(ReadIntegerFromObject(o)); }
 
-template <typename T>
-T& As(void* p)
-{
-    return *static_cast<T*>(p);
-}
-
-void StoreBool(LuaObject& r, LuaState s, const void* n) { r.AssignBoolean(s, As<bool>(n)); }
-void RetrieveBool(const LuaObject& o, void* n) { As<bool>(n) = ReadBooleanFromObject(o); }
-void StoreDouble(LuaObject& r, LuaState s, const void* n) { r.AssignNumber(s, As<double>(n)); }
-void RetrieveDouble(const LuaObject& o, void* n) { As<double>(n) = ReadNumberFromObject(o); }
-void StoreFloat(LuaObject& r, LuaState s, const void* n) { r.AssignNumber(s, As<float>(n)); }
-void RetrieveFloat(const LuaObject& o, void* n) { As<float>(n) = static_cast<float>(ReadNumberFromObject(o)); }
-void StoreInt(LuaObject& r, LuaState s, const void* n) { r.AssignNumber(s, As<int32_t>(n)); }
-void RetrieveInt(const LuaObject& o, void* n) { As<int32_t>(n) = ReadIntegerFromObject(o); }
-void StoreString(LuaObject& r, LuaState s, const void* n) { r.AssignString(s, As<std::string>(n)); }
-void RetrieveString(const LuaObject& o, void* n) { As<std::string>(n) = ReadStringFromObject(o); }
-void StoreUInt8(LuaObject& r, LuaState s, const void* n) { r.AssignNumber(s, As<uint8_t>(n)); }
-// Narrowed by static_cast to the field's width.
-void RetrieveUInt8(const LuaObject& o, void* n) { As<uint8_t>(n) = static_cast<uint8_t>(ReadIntegerFromObject(o)); }
-void StoreUInt32(LuaObject& r, LuaState s, const void* n) { r.AssignNumber(s, As<uint32_t>(n)); }
-void RetrieveUInt32(const LuaObject& o, void* n) { As<uint32_t>(n) = static_cast<uint32_t>(ReadIntegerFromObject(o)); }
-
-void StoreLuaObject(LuaObject& r, LuaState s, const void* n)
+void StoreLuaObject(LuaObject& r, LuaState s, const LuaObject& n)
 {
     // Handles are not tied to one thread, so the value is the same in any state.
     (void)s;
-    r = As<LuaObject>(n);
+    r = n;
 }
-void RetrieveLuaObject(const LuaObject& o, void* n) { As<LuaObject>(n) = o; }
+void RetrieveLuaObject(const LuaObject& o, LuaObject& n) { n = o; }
 
 // This order fixes the order of the names in a stored table.
 const std::pair<MouseButtonBits, const char*> kMouseButtons[] = {
@@ -74,9 +80,8 @@
 };
 
 // Example: a set with LEFT and RIGHT stores {"LEFT", "RIGHT"}, an array with no gaps.
-void StoreMouseButtons(LuaObject& r, LuaState s, const void* n)
+void StoreMouseButtons(LuaObject& r, LuaState s, const MouseButtonSet& set)
 {
-    MouseButtonSet set = As<MouseButtonSet>(n);
     r.AssignNewTable(s);
     int index = 1;
     for (const auto& [bit, name] : kMouseButtons)
@@ -86,7 +91,7 @@
 
 // A non-table gives the empty set. Non-string elements and unknown names are skipped, and a
 // repeated name just sets its bit again.
-void RetrieveMouseButtons(const LuaObject& o, void* n)
+void RetrieveMouseButtons(const LuaObject& o, MouseButtonSet& n)
 {
     MouseButtonSet set = 0;
     if (o.IsTable()) {
@@ -101,13 +106,13 @@
                     set |= bit;
         }
     }
-    As<MouseButtonSet>(n) = set;
+    n = set;
 }
 
 // A value outside the two cases reaches the assertion with result unassigned.
-void StoreGridOrientation(LuaObject& r, LuaState s, const void* n)
+void StoreGridOrientation(LuaObject& r, LuaState s, const GridOrientation& n)
 {
-    switch (As<GridOrientation>(n)) {
+    switch (n) {
     case LeftToRight_TopToBottom:
         r.AssignString(s, "LeftToRight_TopToBottom");
         return;
@@ -118,28 +123,28 @@
     VELK_ASSERT(false);
 }
 
-void RetrieveGridOrientation(const LuaObject& o, void* n)
+void RetrieveGridOrientation(const LuaObject& o, GridOrientation& n)
 {
     // The name must match exactly; any other text asserts and leaves the field unchanged.
     std::string name = ReadStringFromObject(o);
     if (name == "LeftToRight_TopToBottom")
-        As<GridOrientation>(n) = LeftToRight_TopToBottom;
+        n = LeftToRight_TopToBottom;
     else if (name == "TopToBottom_LeftToRight")
-        As<GridOrientation>(n) = TopToBottom_LeftToRight;
+        n = TopToBottom_LeftToRight;
     else
         VELK_ASSERT(false);
 }
 
-TypeConversionRegistration s_Bool(TYPE_BOOL, StoreBool, RetrieveBool);
-TypeConversionRegistration s_Double(TYPE_DOUBLE, StoreDouble, RetrieveDouble);
-TypeConversionRegistration s_Float(TYPE_FLOAT, StoreFloat, RetrieveFloat);
-TypeConversionRegistration s_Int(TYPE_INT32, StoreInt, RetrieveInt);
-TypeConversionRegistration s_LuaObject(TYPE_LUAOBJECT, StoreLuaObject, RetrieveLuaObject);
-TypeConversionRegistration s_MouseButtons(TYPE_MOUSEBUTTONSET, StoreMouseButtons, RetrieveMouseButtons);
-TypeConversionRegistration s_String(TYPE_STRING, StoreString, RetrieveString);
-TypeConversionRegistration s_UInt8(TYPE_UINT8, StoreUInt8, RetrieveUInt8);
-TypeConversionRegistration s_UInt32(TYPE_UINT32, StoreUInt32, RetrieveUInt32);
-TypeConversionRegistration s_GridOrientation(TYPE_GRIDORIENTATION, StoreGridOrientation, RetrieveGridOrientation);
+TypedRegistration<bool, StoreBool, RetrieveBool> s_Bool(TYPE_BOOL);
+TypedRegistration<double, StoreNumber<double>, RetrieveFloating<double>> s_Double(TYPE_DOUBLE);
+TypedRegistration<float, StoreNumber<float>, RetrieveFloating<float>> s_Float(TYPE_FLOAT);
+TypedRegistration<int32_t, StoreNumber<int32_t>, RetrieveInteger<int32_t>> s_Int(TYPE_INT32);
+TypedRegistration<LuaObject, StoreLuaObject, RetrieveLuaObject> s_LuaObject(TYPE_LUAOBJECT);
+TypedRegistration<MouseButtonSet, StoreMouseButtons, RetrieveMouseButtons> s_MouseButtons(TYPE_MOUSEBUTTONSET);
+TypedRegistration<std::string, StoreString, RetrieveString> s_String(TYPE_STRING);
+TypedRegistration<uint8_t, StoreNumber<uint8_t>, RetrieveInteger<uint8_t>> s_UInt8(TYPE_UINT8);
+TypedRegistration<uint32_t, StoreNumber<uint32_t>, RetrieveInteger<uint32_t>> s_UInt32(TYPE_UINT32);
+TypedRegistration<GridOrientation, StoreGridOrientation, RetrieveGridOrientation> s_GridOrientation(TYPE_GRIDORIENTATION);
 
 } // namespace
 
